browse_tool can only look at the screen through <Show>, which prints the text of the rows that are not blank. A key that moves just the cursor or the highlight leaves that text as it was, so an interop test cannot tell whether the key did anything. A key script should also be able to ask for the cursor's position and shape, for the text of one row even when it is blank, and for the colours of one row. Please write these as <Cursor>, <Row N> and <Colours N>, and refuse a row that is not on the screen. Existing scripts must print what they print today.

The script language of this tool has one way to observe the program, which is <Show>. According to the header comment it prints "-- screen N" and then the rows that are not blank, as "NN|text". That is enough to check what the browse or the record editor writes, but it says nothing about where the cursor stands or how a cell is coloured.

For a browse this is a real gap. Several of the keys the tool can type, such as <Left>, <Right>, <Up> and <Down>, probably often change only which cell is current. When the table does not scroll, the text before and after such a key can be identical. Two <Show> outputs around it then differ only in their number, and the test proves nothing about the key.

The information is already there. The feed callback passes term.shown() to show(), and that Screen also carries cursor_row(), cursor_col(), cursor_shape() and an attribute byte in each cell. So the work is in the script language and the printing, and the shell and the headless terminal stay as they are.

The obstacle is how the queue is built. It is a std::deque<int> of key codes, and <Show> is squeezed into it as kShow, the smallest int, on the assumption that no key has that code. A second sentinel for <Cursor> would still work, but <Row N> and <Colours N> carry a row number. Packing that number into more reserved ints would make the queue hard to read and would tie it to the range of the key codes.

I therefore make the queue hold a small struct, Step, with a Kind and a value. For Kind::Key the value is the key code, and for Kind::Row and Kind::Colours it is the row. kShow then has no purpose and goes, together with the <limits> include that served it. The alternative of adding the cursor and the colours to every <Show> would be shorter, but it would change the output that existing tests compare against.

Parsing has two paths today: a special test for the six characters of "<Show>", and then a loop over kNamed for everything else in angle brackets. I bring both together in named_step, which receives the text between the brackets and answers a Step or nullopt. <Show> still yields the same action, because the text up to the first '>' is exactly "Show". An unknown name still makes parse return false, and main still reports it with "cannot read the keys".

The row number needs strict reading. std::from_chars does not throw, and it tells where it stopped, so named_step can demand that the whole remainder is a number and that it lies from 0 up to, but not including, kRows. Since the screen has 25 rows, <Row 24> is accepted, while <Row 25>, <Row -1>, <Row 2x> and <Row > are refused. The check matters because the row later goes straight to Screen::at(), which would index an array with it.

Take the argument "<Right><Cursor>". Under the present lines <Right> is found in kNamed, but "Cursor" is not, so known stays false, parse returns false and the argument is rejected. Under the new lines it gives two steps: a Key step with the code of Right, then a Cursor step. If the cursor stands at row 5, column 21 with an underline once the shell waits again, the tool prints "-- cursor 5,21 underline".

As a second example, take "<Colours 3>" on a row whose first twenty cells have attribute 1F and whose other cells have 07. Today the name is unknown and the argument is refused. With the new lines the output is "-- colours 03|0-19:1F 20-79:07". I print runs of equal attributes because eighty separate hex bytes would be hard to read in an expected output, and a moved highlight shows up directly as a changed column range. A run of a single cell has the same number on both sides of the dash.

<Row N> prints its row even when it is blank, unlike <Show>, which passes over blank rows. A test that asks for one row wants a definite answer, and "-- row 12|" with nothing after the bar says plainly that the row is empty. The text goes through row_utf8 and rtrim, so it is UTF-8 without trailing blanks. All three new lines start with "-- " and a word, so a test can separate them from the rows of a full screen.

The time of a look stays what it is for <Show>. The feed callback runs when the shell waits for a key, performs every look at the front of the queue, then types one key and registers itself again. I only change the loop condition to "not a key", call look instead of show, and pass the step's value to term.key. Several looks in a row therefore describe the same screen, and a look after the last key is done before the callback returns without scripting anything, at which point the input ends as it does now.

Plain text between the bracketed names needs one adjustment. decode_keys returns a vector of ints, and these can no longer be inserted into the queue as a range, so each code is wrapped in a Key step. The codes and their order are unchanged, including the kUnicode keys for characters that code page 437 lacks.

The shape names come from a short table indexed by CursorShape, in the order of that enum: hidden, underline, half, block. This ties the table to the enum's order, which is why the comment above it says so. A switch would avoid the dependency but costs more lines for four words. I print the position for a hidden cursor too, since it is still part of the screen model, and the word beside it tells the reader not to expect a visible cursor there.

Tests should pin down that an existing script with <Show> prints the same bytes as before, with the numbering unaffected by the new looks. Beyond that, one case should move the highlight with <Right> between two <Colours N> and expect a difference, and another should check <Cursor> while a field is edited. A blank row under <Row N> deserves a case, and so do <Row 25> and <Row 2x>, which must be refused. The exact columns and attribute bytes for the browse still have to be read off the real program before they go into expected output.

@@ -9,15 +9,21 @@
 //                             <Esc> <Up> <Down> <Left> <Right> <PgUp> <PgDn> <Home> <End> <CtrlY>
 //                             <CtrlU> <CtrlW> <CtrlRight> <CtrlLeft> <CtrlPgUp> <CtrlPgDn>; <Show>
 //                             prints the screen as it is then: "-- screen N" (counting from 1), then
-//                             its rows that are not blank, as UTF-8, "NN|text"
+//                             its rows that are not blank, as UTF-8, "NN|text"; <Row N> prints row N
+//                             alone, blank or not: "-- row NN|text"; <Cursor> prints where the cursor
+//                             stands and its shape (hidden, underline, half, block):
+//                             "-- cursor ROW,COL SHAPE"; <Colours N> prints the attribute bytes of
+//                             row N in hex, by runs of columns: "-- colours NN|0-19:1F 20-79:07"
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/console/key_decoder.h"
@@ -43,33 +49,45 @@
     {"CtrlPgUp", key::kCtrlPgUp}, {"CtrlPgDn", key::kCtrlPgDn},
 };
 
-// Stands for <Show> among the keys.
-constexpr int kShow = std::numeric_limits<int>::min();
+// One step of the script: a key to type, or a look at the screen before the next key.
+struct Step {
+  enum class Kind { Key, Show, Row, Cursor, Colours };
+  Kind kind;
+  int value = 0;  // Key: its code; Row and Colours: the row to print
+};
 
-bool parse(std::string_view text, std::deque<int>& out) {
+// The step that <name> stands for; nullopt when there is none, or its row is not on the screen.
+std::optional<Step> named_step(std::string_view name) {
+  if (name == "Show") return Step{Step::Kind::Show};
+  if (name == "Cursor") return Step{Step::Kind::Cursor};
+  for (const Named& n : kNamed)
+    if (n.name == name) return Step{Step::Kind::Key, n.code};
+  const std::size_t blank = name.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view what = name.substr(0, blank);
+  const std::string_view digits = name.substr(blank + 1);
+  const char* const end = digits.data() + digits.size();
+  int row = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, row);
+  if (error != std::errc() || stop != end || row < 0 || row >= kRows) return std::nullopt;
+  if (what == "Row") return Step{Step::Kind::Row, row};
+  if (what == "Colours") return Step{Step::Kind::Colours, row};
+  return std::nullopt;
+}
+
+bool parse(std::string_view text, std::deque<Step>& out) {
   while (!text.empty()) {
-    if (text.substr(0, 6) == "<Show>") {
-      out.push_back(kShow);
-      text.remove_prefix(6);
-      continue;
-    }
     if (text[0] == '<') {
       const std::size_t end = text.find('>');
       if (end == std::string_view::npos) return false;
-      const std::string_view name = text.substr(1, end - 1);
-      bool known = false;
-      for (const Named& n : kNamed)
-        if (n.name == name) {
-          out.push_back(n.code);
-          known = true;
-        }
-      if (!known) return false;
+      const std::optional<Step> step = named_step(text.substr(1, end - 1));
+      if (!step) return false;
+      out.push_back(*step);
       text.remove_prefix(end + 1);
       continue;
     }
     const std::size_t plain = std::min(text.find('<'), text.size());
-    const std::vector<int> keys = decode_keys(text.substr(0, plain));
-    out.insert(out.end(), keys.begin(), keys.end());
+    for (const int code : decode_keys(text.substr(0, plain))) out.push_back({Step::Kind::Key, code});
     text.remove_prefix(plain);
   }
   return true;
@@ -82,6 +100,43 @@
     std::string row = screen.row_utf8(r);
     row.erase(row.find_last_not_of(' ') + 1);
     if (!row.empty()) std::printf("%02d|%s\n", r, row.c_str());
+  }
+}
+
+// The attribute bytes of a row, each run of equal ones as FROM-TO:HEX.
+void show_colours(const Screen& screen, int row) {
+  std::printf("-- colours %02d|", row);
+  for (int from = 0; from < kCols;) {
+    const uint8_t attr = screen.at(row, from).attr;
+    int to = from;
+    while (to + 1 < kCols && screen.at(row, to + 1).attr == attr) ++to;
+    std::printf("%s%d-%d:%02X", from == 0 ? "" : " ", from, to, attr);
+    from = to + 1;
+  }
+  std::printf("\n");
+}
+
+// In the order of CursorShape.
+constexpr const char* kShapes[] = {"hidden", "underline", "half", "block"};
+
+// Prints what a step asks to see; a key asks for nothing.
+void look(const Screen& screen, const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Key:
+      break;
+    case Step::Kind::Show:
+      show(screen);
+      break;
+    case Step::Kind::Row:
+      std::printf("-- row %02d|%s\n", step.value, rtrim(screen.row_utf8(step.value)).c_str());
+      break;
+    case Step::Kind::Cursor:
+      std::printf("-- cursor %d,%d %s\n", screen.cursor_row(), screen.cursor_col(),
+                  kShapes[static_cast<int>(screen.cursor_shape())]);
+      break;
+    case Step::Kind::Colours:
+      show_colours(screen, step.value);
+      break;
   }
 }
 
@@ -111,7 +166,7 @@
   const auto runtime = headless_runtime(making ? argv[2] : argv[1]);
   Runtime& rt = *runtime;
   if (making) return make(rt);
-  auto keys = std::make_shared<std::deque<int>>();
+  auto keys = std::make_shared<std::deque<Step>>();
   for (int i = 2; i < argc; ++i)
     if (!parse(argv[i], *keys)) {
       std::fprintf(stderr, "browse_tool: cannot read the keys %s\n", argv[i]);
@@ -121,12 +176,12 @@
   auto feed = std::make_shared<std::function<void()>>();
   std::weak_ptr<std::function<void()>> self = feed;
   *feed = [&term, keys, self] {
-    while (!keys->empty() && keys->front() == kShow) {
-      show(term.shown());
+    while (!keys->empty() && keys->front().kind != Step::Kind::Key) {
+      look(term.shown(), keys->front());
       keys->pop_front();
     }
     if (keys->empty()) return;
-    term.key(keys->front());
+    term.key(keys->front().value);
     keys->pop_front();
     if (auto f = self.lock()) term.on_idle(*f);
   };
